Make the word search in getWordCandidates safe against an exception thrown partway, such as a failed allocation. Today such a failure can leave the caller's candidate list holding raw entries that are not yet sorted and may repeat a word. A failure while the user rows are being matched can also leave the shared search engine with its first-letter rule switched off, which affects whatever uses the engine next. After a failure, the caller's list should be exactly as it was passed in, and the rule should be on again. Searches that succeed must return the same candidates in the same order.

getWordCandidates has two effects that outlive the call when it is interrupted. It collects straight into the caller's out vector, and it switches mFirstLetterRule on mSearchEngine, which is a member and therefore keeps its state between queries. Both are put in order only by statements further down, so an exception on the way skips them. Exceptions are possible here because candidates hold strings: copying a matched row into the list can allocate, and std::bad_alloc then leaves the function.

The slash branch shows the engine problem most clearly. It sets mFirstLetterRule to false, calls IsMatch and then sets the rule to true by assignment. If IsMatch throws, that second assignment never runs. The other branch has the same weakness for keys that do not start with a letter, because it assigns letterFirst and nothing in that branch turns the rule on again. IsMatch probably allocates while it handles the tokens, though I have not confirmed that in the engine.

Take the keys "and/or" and a user row with the keystroke "and/or". If IsMatch throws for that row, mFirstLetterRule stays false under the present lines, and later matching through the same engine would accept more than it should unless that code sets the rule itself. With the new lines, the destructor of a small guard object runs as the loop body unwinds, so the rule is true before the exception reaches the caller. When IsMatch returns normally, the row is matched with the rule off and the rule is back on at the end of that iteration.

The list problem shows with the keys "cat" and an empty list from the caller. Suppose two entries for "cat" have been collected, with frequencies 5 and 90, and a later step throws. At present the caller's vector holds both entries, because repeated words are dropped only in the final loop that fills kept. With the new lines the entries sit in a local vector, so the caller's list is still empty. Without a failure, both versions hand over the reduced list through a swap, and that swap does not allocate.

For the list I rename the parameter to results and let out be a local copy of it. The function already treats the typed keys this way, with typedKeys as the parameter and keys as the working copy. Starting from a copy rather than from an empty vector matters, because this function appends: entries the caller already has must take part in the sorting and the dropping of duplicates as they do today. The alternative of truncating the caller's vector in a catch block would not work once sorting has moved its entries. The price is one copy of the incoming entries, which are probably few or none in the usual query.

For the rule I prefer a guard to a try block, since it covers both branches and every way out of the loop body. I declare it inside the loop, after the signature test, rather than at the top of the function. A guard for the whole function would also overwrite the rule after the later steps of a successful search, and that could change the engine state which the next user finds. The guard leaves mWholeListMatch alone, because the slash branch does not set that flag and resetting it could alter how a following row is matched. The comment about setting the rule again for each row has to name the guard now, since the slash branch no longer turns the rule on itself.

The caller's tokens are a limit of this work. The comment at the top says that they are changed during the call, and that stays so, even after a failure. I promise only the candidate list and the first-letter rule.

A test can use a store whose GetSystemCorpus appends an entry and then throws, since that function is virtual. It should check that a list passed in with one entry still holds just that entry afterwards. A second test can make an allocation fail while a slash row is being matched and check that mFirstLetterRule is true. The existing search tests should pin down that successful results and their order stay the same.

@@ -24,6 +24,20 @@
     const std::string e(ending);
     return text.size() >= e.size() && text.compare(text.size() - e.size(), e.size(), e) == 0;
 }
+
+// Puts the engine's first-letter rule back on when the block that declares it ends, also when a
+// match or a copy in that block throws. The engine outlives the query, so a rule left off would
+// loosen later searches.
+class FirstLetterRuleRestorer {
+public:
+    explicit FirstLetterRuleRestorer(ZudoveDudava::ZudoveDudavaEngine<std::string>& engine) : mEngine(engine) {}
+    ~FirstLetterRuleRestorer() { mEngine.mFirstLetterRule = true; }
+    FirstLetterRuleRestorer(const FirstLetterRuleRestorer&) = delete;
+    FirstLetterRuleRestorer& operator=(const FirstLetterRuleRestorer&) = delete;
+
+private:
+    ZudoveDudava::ZudoveDudavaEngine<std::string>& mEngine;
+};
 
 std::string lowered(const std::string& text) {
     std::string out = text;
@@ -76,8 +90,13 @@
     mPools.clean();
 }
 
-void ZtCorpusMgr::getWordCandidates(std::vector<ZtCandidateInfo>& out, std::string& typedKeys,
+void ZtCorpusMgr::getWordCandidates(std::vector<ZtCandidateInfo>& results, std::string& typedKeys,
                                     ZudoveDudava::SearchTokens<std::string>& tokens) {
+    // Collected apart from the caller's list, which is replaced only by the finished one: when a
+    // step throws, results is still what the caller passed. It starts as a copy because entries
+    // already in results are sorted and reduced together with the new ones.
+    std::vector<ZtCandidateInfo> out(results);
+
     // Works on a copy, so the caller's typedKeys keep their "@" while the caller's tokens are
     // changed below. For "@cat" both the copy and the first token become "cat"; for "@" alone the
     // emptied token is removed.
@@ -122,9 +141,12 @@
         // one with 0100 is dropped. Passing proves nothing yet; the engine decides.
         if ((e.mCode & test) != test) continue;
 
+        // Both branches may switch the rule off; it is on again after each row, however the row
+        // is left.
+        const FirstLetterRuleRestorer ruleRestorer(mSearchEngine);
         if (!holdsSlash(e.mKeystroke)) {
-            // Set again for each row, because the slash branch below leaves the rule on even when
-            // the keys do not start with a letter.
+            // Set again for each row, because ruleRestorer leaves the rule on even when the keys
+            // do not start with a letter.
             mSearchEngine.mFirstLetterRule = letterFirst;
             mSearchEngine.mWholeListMatch = true;
             if (mSearchEngine.IsMatch(tokens, e.mKeystroke.c_str(), highlights)) {
@@ -151,9 +173,7 @@
             // Keystrokes holding a slash are searched only when the keys hold one too, and then a
             // match need not follow the first-letter rule.
             mSearchEngine.mFirstLetterRule = false;
-            const bool matched = mSearchEngine.IsMatch(tokens, e.mKeystroke.c_str(), highlights);
-            mSearchEngine.mFirstLetterRule = true;
-            if (matched) {
+            if (mSearchEngine.IsMatch(tokens, e.mKeystroke.c_str(), highlights)) {
                 out.push_back(e);
                 out.back().mHighlight = highlights;
             }
@@ -194,7 +214,8 @@
     // equal words together.
     for (ZtCandidateInfo& c : out)
         if (kept.empty() || kept.back().mWord != c.mWord) kept.push_back(std::move(c));
-    out.swap(kept);
+    // The only change to the caller's list; swapping allocates nothing, so it cannot fail halfway.
+    results.swap(kept);
 }
 
 // The arguments are not interchangeable: (2, 4) passes and (4, 2) does not. A typed length of 0
